renderPatternView and renderKnittedPattern each spell out the same procedure: ask for a refusal, allocate the image, set up the geometry and the problem overlay, draw, and return the result. The knitted look also tests its smallest cell size outside check(), so the refusal is decided in two places. A later change to the procedure has to be made twice, and the two renderers can drift apart. Please have the shared procedure and the refusal decision each stand once, with each renderer stating only what is its own. Signatures, pictures and refusals must stay as they are.

Both renderers follow one procedure. They create a PatternPicture, work out a FrameSize, fill in result.refusal, return early if the result is not ok, allocate a PixelImage of that size, build a geometry with wholePicture, put problems into a FrameOverlay, draw, and return. Only three things differ: the formula for the frame size, the smallest cell size allowed, and the drawing calls. Everything else is written twice in slightly different order, so a reader has to compare the two bodies to find out that they agree.

The order of those steps matters. The image is allocated only after the refusal has been ruled out, and the header of this module allows a picture of up to 512 MiB, so allocating before the check would defeat the purpose of the limit. The file comment states this order as a rule for both renderers, yet nothing but careful copying enforces it. Holding the sequence in one function turns the rule into something a renderer cannot get wrong.

The second awkward point is the refusal of the knitted look. renderKnittedPattern compares cellSize with kMinKnittedCellSize in a conditional expression and calls check() only if that comparison passes. So check(), whose comment says it gives the refusal of a picture at this cell size, does not give the whole answer for one of its two callers. A comment in renderKnittedPattern is needed to explain how the two tests combine. I prefer to pass the smallest cell size to check() and let it return BadCellSize for both reasons.

For the shared procedure I add a function template, renderWhole, in the anonymous namespace. It takes the document, the cell size, the smallest cell size, the frame size, the problems and a callable that draws. A template suits this better than std::function: the callable is used immediately and never stored, and no further include is needed. The template stays local to this source file, so the public header does not change.

A smaller alternative is a helper that only checks and allocates, leaving each renderer to test ok(), build the geometry and fill the overlay. That would still repeat the early return and the overlay setup, and a renderer could still forget the ok() test before drawing. Another alternative is one function with a flag for the knitted look, but that would put both frame sizes and both drawing paths into branches of one body. Passing the drawing step keeps each renderer's own part together.

The plain view has no minimum beyond the zoom level test, so it needs a value that changes nothing. view::kSmallestCellSize is 1, which is also the first entry of kZoomLevels. A cell size of 0 or less is not a zoom level and is refused today, and it is refused with the same BadCellSize when the new comparison catches it first. No size that the plain view accepts now is below 1, so the added comparison cannot reject a valid request.

Take the knitted look of a 100 by 50 pattern. At cell size 4 the present conditional finds 4 below kMinKnittedCellSize, which is 6, and yields BadCellSize; with the new code check() makes that same comparison and returns the same value. At cell size 7 the comparison passes in both versions, and the zoom level test then refuses it because 7 is not in the list. At cell size 10 both tests pass, and if the document has a picture the image is 1000 by 500 in both versions.

The plain view of the same pattern at cell size 4 must still be drawn, because 4 is a zoom level and is not below 1. By the formula in the header its frame is (100 + 16) × 4 + 1 by 50 × 4 + 1, that is 465 by 201. When several refusals apply, the order also stays: cell size first, then a missing picture, then the size limit. An empty document asked for in the knitted look at cell size 4 therefore still reports BadCellSize and not NoPicture.

Inside the knitted drawing step, drawKnittedCells must still run before view::drawOverlayProblems, otherwise the stitches would cover the outlines. The comment giving that reason moves along with the two calls. The overlay is now filled before the cells are drawn rather than after, which has no effect, since drawKnittedCells does not receive it. The drawn area passed for the outlines remains the full width and height of the frame. The file comment and the comment on check() need rewording, because the steps they describe now belong to different functions.

The public signatures and the default for problems stay, so the picture file commands, the stitch preview and the command-line tool need no change. The existing tests already cover BadCellSize for both renderers and NoPicture for the plain view. Useful additions would be the knitted look of an empty document at cell sizes 4 and 6, expecting BadCellSize and NoPicture, which pins the order of the tests in check(). A knitted picture with problems passed in, compared with one without, would pin that the outlines end up on top of the stitches.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole pattern into one in-memory image, either as the grid view draws it or in the
- * knitted look. Both renderers work out the frame size from the document and cell size, let
- * check() refuse the request, and allocate the image only once it has passed. They then draw
+ * knitted look. Both renderers work out the frame size from the document and cell size and hand
+ * it to renderWhole(), which lets check() refuse the request and allocates the image only once it
+ * has passed. The renderer's own drawing then goes
  * through a ViewGeometry scrolled to the origin whose client area is the full image, so that no
  * part of the pattern is scrolled out of view.
  */
@@ -28,9 +29,10 @@
            kMaxPatternPicturePixels;
 }
 
-// The refusal, if any, of a picture of this document at this cell size.
-PatternPictureRefusal check(const CKnitgridDoc& doc, int cellSize, FrameSize size) {
-    if (!isZoomLevel(cellSize)) return PatternPictureRefusal::BadCellSize;
+// The refusal, if any, of a picture of this document at this cell size, which must be a zoom
+// level and no smaller than `smallest`.
+PatternPictureRefusal check(const CKnitgridDoc& doc, int cellSize, int smallest, FrameSize size) {
+    if (cellSize < smallest || !isZoomLevel(cellSize)) return PatternPictureRefusal::BadCellSize;
     if (view::layerOrderOf(doc).first == nullptr) return PatternPictureRefusal::NoPicture;
     if (!fits(size)) return PatternPictureRefusal::TooLarge;
     return PatternPictureRefusal::None;
@@ -42,6 +44,21 @@
     geometry.setScrollPosition(0, 0);
     geometry.setOffscreenClient(client.width, client.height);
     return geometry;
+}
+
+// The steps both renderers share: the refusal, or an image of `size` filled by
+// `draw(geometry, overlay, frame)`, where the overlay holds `problems`.
+template <class Draw>
+PatternPicture renderWhole(const CKnitgridDoc& doc, int cellSize, int smallest, FrameSize size,
+                           const DocumentCheck* problems, const Draw& draw) {
+    PatternPicture result;
+    result.refusal = check(doc, cellSize, smallest, size);
+    if (!result.ok()) return result;
+    result.image = PixelImage(size.width, size.height);
+    view::FrameOverlay overlay;
+    overlay.problems = problems;
+    draw(wholePicture(cellSize, size), overlay, result.image.frame());
+    return result;
 }
 
 }  // namespace
@@ -56,36 +73,24 @@
 
 PatternPicture renderPatternView(const CKnitgridDoc& doc, int cellSize,
                                  const DocumentCheck* problems) {
-    PatternPicture result;
     FrameSize size = patternFrameSize(doc.m_width, doc.m_height, cellSize);
-    result.refusal = check(doc, cellSize, size);
-    if (!result.ok()) return result;
-    result.image = PixelImage(size.width, size.height);
-    view::FrameOverlay overlay;
-    overlay.problems = problems;
-    view::composeFrame(doc, wholePicture(cellSize, size), overlay, result.image.frame());
-    return result;
+    return renderWhole(doc, cellSize, view::kSmallestCellSize, size, problems,
+                       [&](const auto& geometry, const auto& overlay, const auto& frame) {
+                           view::composeFrame(doc, geometry, overlay, frame);
+                       });
 }
 
 PatternPicture renderKnittedPattern(const CKnitgridDoc& doc, int cellSize,
                                     const DocumentCheck* problems) {
-    PatternPicture result;
     FrameSize size{doc.m_width * cellSize, doc.m_height * cellSize};
-    // The knitted minimum comes on top of the zoom level test in check(), so a size must pass
-    // both.
-    result.refusal = cellSize < kMinKnittedCellSize ? PatternPictureRefusal::BadCellSize
-                                                    : check(doc, cellSize, size);
-    if (!result.ok()) return result;
-    result.image = PixelImage(size.width, size.height);
-    const view::ViewGeometry geometry = wholePicture(cellSize, size);
-    // Cells go first, because the problem outlines are drawn into the same frame and would
-    // otherwise be painted over.
-    drawKnittedCells(doc, geometry, result.image.frame());
-    view::FrameOverlay overlay;
-    overlay.problems = problems;
-    view::drawOverlayProblems(doc, geometry, overlay, result.image.frame(),
-                              {size.width, size.height});
-    return result;
+    return renderWhole(
+        doc, cellSize, kMinKnittedCellSize, size, problems,
+        [&](const auto& geometry, const auto& overlay, const auto& frame) {
+            // Cells go first, because the problem outlines are drawn into the same frame and
+            // would otherwise be painted over.
+            drawKnittedCells(doc, geometry, frame);
+            view::drawOverlayProblems(doc, geometry, overlay, frame, {size.width, size.height});
+        });
 }
 
 }  // namespace knitgrid::picture
